The adapter's class information can be built incomplete. If the interface's or the implementation's meta-class cannot be made at that moment, the adapter's is still built around the null and kept, and creating an adapter may then crash. Creation should instead return null whenever any of the three meta-classes cannot be made, and a later attempt should start afresh. Constructing an adapter directly in that situation should fail with an exception. Also, counting references on an adapter or destroying it should not build class information, because after the unload clean-up nothing would free it.

The adapter's meta-class refers to two others: the meta-class of the interface it presents, passed as its base, and the meta-class of the implementation behind it. MetaObject() currently calls ZORIOmniNotification::MetaObject() and ZOROmniNotificationImpl::MetaObject() directly in the argument list of the constructor call, so their results go in without being looked at. The only failure it considers is that of its own allocation, which its comment describes: nothing is stored, the caller gets null and the next call tries again.

That promise does not hold for the other two. ZORMetaClass has a class-level operator new that reports failure with null, so either of those MetaObject() functions can probably return null when memory is short. In that case the new ZORMetaClass is itself non-null, the test after it passes, and AdapterMetaClass.store publishes it. A short-lived failure in one of the two thus turns into a lasting defect in the third, because later calls find a stored meta-class and have no reason to build another.

Take the case where the interface's meta-class cannot be made and the other two can. Under the present lines the stored meta-class has a null GetBaseMetaClass(), and IsAKindOf("ZORBaseUnknown") on it should give 0, since the base chain ends at once. It goes on giving 0 after memory is available again. Under the new lines the same call to MetaObject() returns null and stores nothing. The next call asks for both meta-classes again, and once they can be made it stores one whose base is the interface's.

The case of the implementation's meta-class is worse. The factory CreateTIEZORIOmniNotificationZOROmniNotificationImpl checks only that the adapter's MetaObject() is not null, which is true here. The constructor then asks for the implementation's meta-class itself and calls implMeta->GetClassId() and implMeta->GetTypeOfClass() without a test. If that meta-class still cannot be made, those calls go through a null pointer, although the factory's contract is to answer null when no adapter can be made. With the new lines the factory returns null in this situation.

I therefore move the building into one function, BuildAdapterMetaClass(), which obtains the two meta-classes first and returns null as soon as one is missing. MetaObject() keeps its lock, its second look at AdapterMetaClass and its test before storing. What changes is the meaning of a non-null result: it now says that all three meta-classes exist. I prefer this to patching an incomplete meta-class later, because ZORMetaClass has no way to set its base or implementation after construction, and another thread might already be using it.

The constructor can then rely on that guarantee. It takes implMeta from adapterMeta->GetImplMetaClass() instead of asking ZOROmniNotificationImpl a second time. The class identifier and the type passed to Tie_Construct come from the same implementation meta-class as before, since that is the pointer the adapter's meta-class was built with and ZORMetaClass keeps it as given. The difference is that it can no longer be null at that point.

The next question is where the check for a missing meta-class belongs. Today it sits in the factory, ahead of the try block. The constructor is public, so anyone constructing an adapter directly bypasses the check. There is a second drawback: building a meta-class copies the class name, so it can probably throw, and an exception raised there would leave a function with C linkage. Simply adding more tests in the factory would cure neither problem.

So the constructor makes the check and throws std::bad_alloc when MetaObject() returns null. The factory's existing catch (...) turns that into null, and it now also covers an exception raised during the build. The constructor could not report the failure by a return value, and leaving a half-tied adapter for the caller to test would be worse. The price is that a failed creation may allocate storage for an adapter and give it back, which is acceptable on a path that only runs when memory is already short.

Throwing before Tie_Construct matters for reference counts. The implementation has not yet gained the adapter's reference, and the adapter's own destructor does not run for an object whose constructor threw, so Tie_Destruct is not called either. The class-level operator delete gets the storage back. After a null result, the caller's count on impl is what it was before the call, and the caller can simply try again.

The other half of the problem is AdapterTypeOfClass(). AddRef, Release and the destructor all call it, and it calls MetaObject() merely to learn the type of class. The meta-class is built with ZORTypeOfClass_Adapter, and the fallback for a missing meta-class is ZORTypeOfClass_Adapter too, so the answer is the same either way. Yet the call can take the build lock and construct a meta-class, which is a surprising side effect for something that only counts a reference.

It shows after ZORReleaseAdapterMetaClassAtUnload. Suppose one adapter is still held with a count of 1 when that function frees the meta-class. Its final Release calls MetaObject(), finds nothing stored and builds a new meta-class, just to read the value ZORTypeOfClass_Adapter from it. The clean-up has already run, so nothing frees that one. The function's contract is to run after the last adapter has gone, but a late Release should not undo its work. With a constant in place of the function, the same Release passes the same value and builds nothing.

I make the constant the argument for the meta-class's type as well, so the value given to the runtime when counting cannot drift from the one in the meta-class. I do not extend the rule to a QueryInterface on such a late adapter: it needs a real meta-class to answer from, and building one on request is what MetaObject() is for. Creating adapters again after the clean-up must also keep working, and it does, because an empty AdapterMetaClass still leads to a fresh build.

Tests should pin down three things. With the interface's meta-class unavailable, and separately with the implementation's, the factory returns null, impl keeps its count, and a later creation succeeds with a meta-class whose base and implementation are both set. Constructing an adapter directly in the same state throws std::bad_alloc. Finally, after ZORReleaseAdapterMetaClassAtUnload, an AddRef and the Releases that destroy a remaining adapter construct no meta-class. How the tests make a meta-class allocation fail still has to be checked against the support that exists for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "ZOROmniNotificationImpl.h"
 #include "objectmodel/ZORTieSupport.h"
@@ -18,11 +19,27 @@
   return nullptr;
 }
 
-// An adapter exists only once its meta-class does (the factory makes sure of it), so the
-// fallback never shows; it keeps a failed allocation from being dereferenced all the same.
-ENUMTypeOfClass AdapterTypeOfClass() {
-  ZORMetaClass* meta = TIEZORIOmniNotificationZOROmniNotificationImpl::MetaObject();
-  return meta != nullptr ? meta->GetTypeOfClass() : ZORTypeOfClass_Adapter;
+// The kind of class the adapter's meta-class is built with, and what the runtime is told
+// whenever an adapter is counted or destroyed. It is known without the meta-class, so neither
+// of those looks the meta-class up, waits for one being built or builds one itself: done after
+// ZORReleaseAdapterMetaClassAtUnload, they make no second meta-class that nothing would free.
+constexpr ENUMTypeOfClass AdapterTypeOfClass = ZORTypeOfClass_Adapter;
+
+// Builds the adapter's meta-class, complete or not at all: null when it cannot be allocated,
+// or when the meta-class of the interface or of the implementation cannot be made. A
+// meta-class keeps those two as given, so one built around a null would stay incomplete for as
+// long as it is stored, even once the missing one could be made.
+ZORMetaClass* BuildAdapterMetaClass() {
+  ZORMetaClass* interfaceMeta = ZORIOmniNotification::MetaObject();
+  if (interfaceMeta == nullptr) {
+    return nullptr;
+  }
+  ZORMetaClass* implMeta = ZOROmniNotificationImpl::MetaObject();
+  if (implMeta == nullptr) {
+    return nullptr;
+  }
+  return new ZORMetaClass(&IID_ZORIOmniNotification, "ZORIOmniNotification", interfaceMeta,
+                          implMeta, AdapterTypeOfClass);
 }
 
 }  // namespace
@@ -38,11 +55,9 @@
   std::lock_guard<std::mutex> lock(buildLock);
   meta = AdapterMetaClass.load(std::memory_order_relaxed);
   if (!meta) {
-    // The meta-class allocator reports failure with null; then nothing is stored, the caller
-    // gets null and the next call tries again.
-    meta = new ZORMetaClass(&IID_ZORIOmniNotification, "ZORIOmniNotification",
-                            ZORIOmniNotification::MetaObject(),
-                            ZOROmniNotificationImpl::MetaObject(), ZORTypeOfClass_Adapter);
+    // A build that fails gives null; then nothing is stored, the caller gets null and the next
+    // call tries all of it again, the two meta-classes it refers to included.
+    meta = BuildAdapterMetaClass();
     if (meta != nullptr) {
       AdapterMetaClass.store(meta, std::memory_order_release);
     }
@@ -57,8 +72,14 @@
 TIEZORIOmniNotificationZOROmniNotificationImpl::TIEZORIOmniNotificationZOROmniNotificationImpl(
     ZORBaseUnknown* impl, ZORBaseUnknown* second)
     : ZORIOmniNotification() {
+  // An adapter needs its meta-class. Without one nothing is tied: `impl` gains no reference,
+  // LastConstructed stays as it was, and the factory turns the exception into null.
   ZORMetaClass* adapterMeta = MetaObject();
-  ZORMetaClass* implMeta = ZOROmniNotificationImpl::MetaObject();
+  if (adapterMeta == nullptr) {
+    throw std::bad_alloc();
+  }
+  // Not null: the adapter's meta-class is built only once the implementation's exists.
+  ZORMetaClass* implMeta = adapterMeta->GetImplMetaClass();
   ZORBaseUnknown* constructed = Tie_Construct(
       this, adapterMeta, &_pImplementation, 1, impl, implMeta->GetClassId(),
       implMeta->GetTypeOfClass(), LastConstructed.load(), &NullObject, second, &_pSecondObject);
@@ -66,7 +87,7 @@
 }
 
 TIEZORIOmniNotificationZOROmniNotificationImpl::~TIEZORIOmniNotificationZOROmniNotificationImpl() {
-  Tie_Destruct(this, &_pImplementation, AdapterTypeOfClass(), _RefCount.load());
+  Tie_Destruct(this, &_pImplementation, AdapterTypeOfClass, _RefCount.load());
 }
 
 HRESULT STDMETHODCALLTYPE
@@ -75,12 +96,12 @@
 }
 
 ULONG STDMETHODCALLTYPE TIEZORIOmniNotificationZOROmniNotificationImpl::AddRef() {
-  return Tie_AddRef(_pImplementation, AdapterTypeOfClass(), &_RefCount);
+  return Tie_AddRef(_pImplementation, AdapterTypeOfClass, &_RefCount);
 }
 
 ULONG STDMETHODCALLTYPE TIEZORIOmniNotificationZOROmniNotificationImpl::Release() {
   int deleteAdapter = 0;
-  ULONG count = Tie_Release(&deleteAdapter, &_pImplementation, _pSecondObject, AdapterTypeOfClass(),
+  ULONG count = Tie_Release(&deleteAdapter, &_pImplementation, _pSecondObject, AdapterTypeOfClass,
                             &_RefCount);
   if (deleteAdapter) {
     delete this;
@@ -125,11 +146,9 @@
 
 extern "C" ZORBaseUnknown* CreateTIEZORIOmniNotificationZOROmniNotificationImpl(
     ZORBaseUnknown* impl, ZORBaseUnknown* second) {
-  // An adapter needs its meta-class; when that cannot be made, no adapter is made either.
-  if (TIEZORIOmniNotificationZOROmniNotificationImpl::MetaObject() == nullptr) {
-    return nullptr;
-  }
   // The class-level operator new reports failure with null, and then nothing is constructed.
+  // The constructor throws when the adapter's meta-class cannot be made, and building that may
+  // itself throw; no exception may leave a function with C linkage, so both end as null here.
   try {
     return new TIEZORIOmniNotificationZOROmniNotificationImpl(impl, second);
   } catch (...) {
